PlanFontTransfer keeps plan.steps and recordOfStep aligned by hand: each step takes two separate appends, and only a comment says they belong together. Make that pairing a single operation, so a later step cannot shift the records, and leave the resulting plan unchanged.

PlanFontTransfer appends to two vectors for the open step, for each character it sends and for the close step. Each time, one push_back goes to t.plan.steps and a second goes to t.recordOfStep, with std::nullopt or entry.record. In the loop the two calls are separated by a long designated initializer, so the second one is easy to overlook. If someone adds a step and forgets its slot, the code still compiles, but every later index in recordOfStep names the wrong step. Only a comment guards against that today.

I want one local operation that takes the record and the step and appends both. A lambda, pushStep, capturing t by reference suits this: the pairing matters only while this function builds its plan, and the three call sites do not have to pass t around. Replacing the two vectors with one vector of pairs would also remove the risk, but it would change FontTransferPlan, and callers take its plan member directly. I put the record first in the parameter list, so that it is read before the long initializer instead of trailing after it.

The results must stay identical. For a list with one sendable record, the present code gives three steps and the slots nullopt, the record, nullopt; through pushStep the same three steps and slots come out in the same order. For an empty list, both versions give two steps and two nullopt slots. The copy of end that goes into t.plan.cleanup has no slot in recordOfStep, so that push_back stays a direct call.

The step is taken by value and moved into the vector, so I include <utility> for std::move. The record is still copied, so the plan does not depend on the list afterwards. A test should pin down that both vectors have equal size and that the first and last slots are empty, including when a record in the middle of the list is skipped.

@@ -5,6 +5,8 @@
  * is a plan of a single step.
  */
 #include "functions/font_plans.h"
+
+#include <utility>
 
 #include "functions/command_bodies.h"
 #include "functions/frame_waits.h"
@@ -23,9 +25,13 @@
   FontTransferPlan t;
   const NoticeText transferError = NoticeText::ErrorBox(kFontTransferError);
   const PlanStep end = CloseTransferStep(signId, transferError);
-  t.plan.steps.push_back(OpenTransferStep(signId, transferError));
-  // Every push to plan.steps is matched here, so index i of both vectors names the same step.
-  t.recordOfStep.push_back(std::nullopt);
+  // Every step enters the plan through here, together with its slot in recordOfStep, so index i
+  // of both vectors names the same step.
+  const auto pushStep = [&t](const std::optional<UserFontRecord>& record, PlanStep step) {
+    t.plan.steps.push_back(std::move(step));
+    t.recordOfStep.push_back(record);
+  };
+  pushStep(std::nullopt, OpenTransferStep(signId, transferError));
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const FontEntry& entry = list.At(i);
     // Empty slots leave no trace, not even in skipped.
@@ -34,17 +40,15 @@
       t.skipped.push_back(entry.text);
       continue;
     }
-    t.plan.steps.push_back({.frame = SignFrame(signId, UserCharacterBody(entry.record)),
+    pushStep(entry.record, {.frame = SignFrame(signId, UserCharacterBody(entry.record)),
                             .reply = JudgedUnless00(signId),
                             .waitAfterMs = kWaitAfterCharacterMs,
                             .failure = NoticeText::ErrorBox(
                                 "   Transfer " + entry.record.CodeText() + " Font Error   "),
                             .advancesProgress = true,
                             .cleanupOnFailure = true});
-    t.recordOfStep.push_back(entry.record);
   }
-  t.plan.steps.push_back(end);
-  t.recordOfStep.push_back(std::nullopt);
+  pushStep(std::nullopt, end);
   t.plan.cleanup.push_back(end);
   // Counts every entry, skipped ones too: six entries with two sent still give a maximum of 6.
   t.plan.progressMaximum = static_cast<int>(list.Size());
